A block download never looks at the free space of the disk it writes to. A file that cannot fit is started anyway, and its transfer can only fail once the disk is full. Before fetching anything, a transfer should work out how much space it still needs, allowing for what the target already occupies and for what other block downloads running in this process still have to write to the same disk. If that does not fit, the call should return 0 with a log line and the final progress report, leaving existing target bytes and resumable progress in place.

BlockTransfer knows the exact length of the file before it fetches a byte, because job.progress.total and the block plan are both built from file.size. Yet neither way into the transfer compares that length with the disk. The resumed path adds the logged bytes to the progress counters and goes on, and the fresh path attaches the blocks, trims an older, longer file and goes on. A file that cannot fit is therefore treated exactly like one that can.

The cost falls on the caller. The blocks are written at their own positions, so the target grows as a sparse file and nothing complains until the file system really runs out. A failed write then probably looks to the supervisor much like a failed mirror, so the blocks are likely retried elsewhere until the give-up time passes. The call ends with 0 after a long transfer, on a disk that is now full, although the answer could be computed at the start.

I want the decision made once per call, after the choice between resuming and starting afresh and before any block thread runs. The amount needed depends on that choice, so a check right after the target is opened would be too early: it would demand the full length for a download that is nearly finished. A resumed transfer whose blocks are all done returns 1 before it reaches the check, which is right, since it writes nothing.

The amount needed is not simply file.size minus the done bytes. The target may already own disk blocks that the log does not account for, for instance when an older file of the same name is written over in place. Conversely, on a compressing file system st_blocks can be smaller than the data really stored. So MissingSpace subtracts the larger of the logged bytes and the owned bytes, and never goes below 0. When an estimate has to be wrong, I prefer that it lets a transfer run rather than refuses one that would fit.

An alternative is to reserve the space for real with fallocate. That would close the gap between checking and writing, but a stopped download would keep its whole length occupied until somebody resumes or deletes it. It may also touch the target's modification time, which the resume check compares with the time of the log, and it is not supported everywhere. The posix_fallocate variant additionally extends the file, which weakens any test that relies on st_size. Asking fstatvfs leaves the target exactly as it is.

A plain fstatvfs check has one hole that matters here. The download calls may be made from any thread at any time, so two transfers can start side by side, each see the same free bytes and both go ahead. That is why the check goes through a SpaceClaim. Each accepted transfer records which device it writes to and how much it still needs, and a later one adds the outstanding amounts of the claims on the same device to its own.

A claim has to shrink as its transfer proceeds, because bytes already written have left the free count and would otherwise be counted twice. SharedProgress already holds what I need, so Unfilled returns the smaller of the original need and total minus done. That is an upper bound even when the first chunks land on space the target owned before. It also does not depend on whether the resumed bytes were added to done before or after the claim was taken.

Taking a claim holds the claims' mutex and, inside it, the progress lock of each other transfer on the device, one at a time. SharedProgress::Add takes only the progress lock, so that order cannot turn round there. Even so, a transfer must not hold its own progress lock while it claims: a refusal with a notify target goes on to FinishProgressReports, which probably needs that lock as well. The lock_guard in the resumed branch currently lives until the branch ends, so it needs a scope of its own.

Keeping the counter update before the check in that branch has a second benefit. If the transfer is refused, the final report can carry the bytes already on disk and their percentage instead of zeros. Nothing in the refusal deletes the progress log, so a later call can resume once space has been freed.

In the fresh branch the check goes before the ftruncate, so a refused transfer leaves an older, longer file uncut. This does not distort the arithmetic. Cutting the surplus would raise the free space and lower the owned space by the same amount, so the comparison comes out the same on either side of the cut.

The comparison itself is done in file-system blocks, because some network file systems report block counts whose byte total does not fit in 64 bits. The need is rounded up to whole blocks of f_frsize. Most users see f_bavail, while the superuser may also use the reserved blocks, so f_bfree applies there. A file system that reports no sizes, or a failing fstat or fstatvfs, counts as having room, so on such systems the transfer goes ahead as it does now. A need of 0 also passes at once, whatever other transfers have claimed.

Take a new file of 8589934592 bytes, that is 8 GiB, on a disk with 4096-byte blocks of which 786432, or 3 GiB, are available. Under the present lines the blocks are attached and the transfer proceeds, although 5 GiB can never be stored. With the check the need is 2097152 blocks, more than 786432, so the call logs the missing space and returns 0. If the same file is resumed with 6 GiB done and the same 3 GiB available, the need is 524288 blocks and the transfer runs.

Now let that resumed transfer be running with its 2 GiB outstanding while a second call wants a new file of 2 GiB on the same device. The second call finds 2 GiB promised and 2 GiB needed, together 1048576 blocks against 786432, and is refused. Today both would proceed and compete for the last gigabytes. The claim is removed by its destructor, so every way out of BlockTransfer releases it, and the second file fits later if the first was stopped and its partial target deleted.

A test should announce a length far beyond the free space and expect 0 without a connection to a mirror, with an older target's size and contents unchanged. With a notify target it should also see one final report that is not complete. A resumed case should show that the log survives a refusal and that the final report counts the resumed bytes. An overwrite of an existing, fully allocated file of the same length should be accepted however little space is free. The claim between two transfers is harder to pin down without a small file system made for the purpose, so that case probably belongs in a separate, privileged test.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "down/block_supervisor.h"
 #include "down/ftp.h"
@@ -50,6 +53,20 @@
     }
     int fd() const { return fd_; }
 
+    // The bytes a file of `size` bytes still takes from the file system when `done` of them are on
+    // disk. Space the target owns already counts too, whatever the log says of it: an older file is
+    // written over in place. The larger of the two is taken, because a compressing file system
+    // stores the done bytes in less. 0 when the target cannot be examined.
+    std::int64_t MissingSpace(std::int64_t size, std::int64_t done) const {
+        constexpr std::int64_t kStatBlockBytes = 512;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return 0;
+        }
+        const std::int64_t owned = static_cast<std::int64_t>(st.st_blocks) * kStatBlockBytes;
+        return std::max<std::int64_t>(size - std::max(done, owned), 0);
+    }
+
 private:
     int fd_ = -1;
 };
@@ -59,6 +76,73 @@
 bool FetchableScheme(int scheme) {
     return scheme == kSchemeHttp || scheme == kSchemeFtp;
 }
+
+// Whether `bytes` more bytes fit on the file system `fs` describes. Counted in its blocks, since the
+// byte total some network file systems amount to does not fit 64 bits.
+bool HasRoomFor(const struct statvfs& fs, std::uint64_t bytes) {
+    // The blocks set aside for the superuser are out of everyone else's reach.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t wanted = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return wanted <= available;
+}
+
+// The space one transfer has yet to fill on its target's file system. The claims of all running
+// block transfers are kept together, so that two of them never count on the same free bytes.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    ~SpaceClaim() {
+        std::lock_guard<std::mutex> guard(claimsLock_);
+        claims_.erase(std::remove(claims_.begin(), claims_.end(), this), claims_.end());
+    }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Claims `needed` bytes where `fd` lies, until this object goes. False, with nothing claimed,
+    // when they do not fit beside what the other claims there have yet to fill. A file system that
+    // tells no sizes is taken to have room. Call it once, without holding any progress lock;
+    // `progress` must outlive the claim and have its total set.
+    bool Take(int fd, std::int64_t needed, SharedProgress* progress) {
+        struct stat st {};
+        if (needed <= 0 || ::fstat(fd, &st) != 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(claimsLock_);
+        struct statvfs fs {};
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+            return true;
+        }
+        std::uint64_t wanted = static_cast<std::uint64_t>(needed);
+        for (const SpaceClaim* other : claims_) {
+            if (other->device_ == st.st_dev) {
+                wanted += static_cast<std::uint64_t>(other->Unfilled());
+            }
+        }
+        if (!HasRoomFor(fs, wanted)) {
+            return false;
+        }
+        device_ = st.st_dev;
+        needed_ = needed;
+        progress_ = progress;
+        claims_.push_back(this);
+        return true;
+    }
+
+private:
+    // At most what is left of the file: the bytes written meanwhile are gone from the free space.
+    std::int64_t Unfilled() const {
+        std::lock_guard<std::mutex> guard(progress_->lock);
+        return std::max<std::int64_t>(std::min(needed_, progress_->total - progress_->done), 0);
+    }
+
+    static inline std::mutex claimsLock_;
+    static inline std::vector<const SpaceClaim*> claims_;  // guarded by claimsLock_
+
+    dev_t device_ = 0;
+    std::int64_t needed_ = 0;
+    SharedProgress* progress_ = nullptr;
+};
 
 }  // namespace
 
@@ -298,6 +382,19 @@
         blocks.clear();
         resumed = false;
     }
+    // Asked before anything is fetched, with the bytes already on disk; after a false the call ends.
+    SpaceClaim claim;
+    auto claimSpace = [&](std::int64_t done) {
+        const std::int64_t missing = target.MissingSpace(file.size, done);
+        if (claim.Take(target.fd(), missing, &job.progress)) {
+            return true;
+        }
+        EngineLog("no room on disk: %lld bytes needed\n", static_cast<long long>(missing));
+        if (reporting) {
+            FinishProgressReports(job.report, false);
+        }
+        return false;
+    };
     auto attach = [&](BlockConn& b) {
         b.stopFlag = &task.m_stop;
         b.progress = &job.progress;
@@ -327,11 +424,17 @@
             EngineLog("has down\n");
             return 1;
         }
-        std::lock_guard<std::mutex> guard(job.progress.lock);
-        job.progress.done += done;
-        job.progress.resumed += done;
-        job.progress.percent = static_cast<std::int32_t>(static_cast<double>(job.progress.done) /
-                                                         static_cast<double>(file.size) * 100);
+        {
+            std::lock_guard<std::mutex> guard(job.progress.lock);
+            job.progress.done += done;
+            job.progress.resumed += done;
+            job.progress.percent = static_cast<std::int32_t>(static_cast<double>(job.progress.done) /
+                                                             static_cast<double>(file.size) * 100);
+        }
+        // The log stays for a later call, when there may be room.
+        if (!claimSpace(done)) {
+            return 0;
+        }
     } else {
         blocks = PlanBlocks(file.size, mirrors, file.id);
         if (blocks.empty()) {
@@ -343,6 +446,10 @@
         for (auto& b : blocks) {
             attach(*b);
         }
+        // Before the cut below, so that a refused transfer leaves an older file as it was.
+        if (!claimSpace(0)) {
+            return 0;
+        }
         // Bytes past the end from an older, longer file would stay behind the last block.
         struct stat st {};
         if (::fstat(target.fd(), &st) == 0 && st.st_size > file.size) {
